The program tests depend on how voc's output happens to be split between reads. If a log line arrives in two pieces, the test that waits for it times out although voc printed it. The check for the "No word list" message reads standard error once, possibly before the message has arrived. Both should give the same verdict however the output is delivered, so that a failure points to voc itself.

`waitForLine()` takes whatever `readAllStandardOutput()` returns at each check, decodes it as UTF-8 and splits it at `'\n'`. That is only correct when every read ends at a line end, and a pipe gives no such guarantee. Each check decodes and splits its piece separately, and nothing joins an unfinished tail to the rest that arrives later. The missing-list test has a related problem on the other channel. It waits for a line on standard output and then calls `readAllStandardError()` exactly once, although the two pipes are independent and a line on one says nothing about what has already arrived on the other.

Take the expected line `missing\tморин`. If one read ends after `missing\tмор` and the next brings `ин\n`, the present code appends two entries, `missing\tмор` and `ин`. `seen->contains(line)` is then false at every later check, and the wait fails after 10000 ms. If the cut falls inside the two bytes of a Cyrillic letter, the decoded pieces are damaged as well. The opposite error is possible too: if voc printed `missing\tморинд`, a read that stopped just before the last letter would count as a match. When only finished lines are taken, the first case yields the single entry `missing\tморин` once its `'\n'` is there, and the last case never matches.

`QProcess` already buffers unread output, so I can leave an unfinished line there and take lines only while `canReadLine()` is true. The alternative is to carry the tail myself, but that needs another buffer that survives between calls, next to `seen`, and every test that calls `waitForLine()` would have to pass it along. `readLine()` keeps the `'\n'`, so I chop it before decoding. I also keep skipping empty lines, as `Qt::SkipEmptyParts` does today. The consequence is that a last line without a line end no longer matches. That suits a line-based log, and voc probably ends each entry with a line end, but this should be confirmed by running the tests.

For standard error I want a wait of the same form, with the same limit of 10000 ms. It looks for a piece of text and not a whole line, because the test only cares that `No word list` occurs somewhere in the message. The bytes have to be collected across checks and decoded together. Otherwise a message arriving as `No wo` and `rd list` would be missed just as a split log line is. Since the caller owns the collected bytes, the assertion can also print them when it fails.

No expectation gets weaker: the missing-list test still demands both the `missing` line and the reason on standard error. If the reason never comes, the test now fails after the time limit and not at once, which is an acceptable price. The existing tests are the right check here, and `waitForLine()` keeps its signature, so its other calls need no change.

@@ -81,17 +81,33 @@
         }
     }
 
-    // Waits for `line` in what `process` printed so far.
+    // Waits for `line` among the finished lines `process` printed so far.
     static bool waitForLine(QProcess* process, const QString& line, QStringList* seen) {
         // qWaitFor() runs the event loop between checks, which lets QProcess collect new output.
         return QTest::qWaitFor(
             [&] {
-                const QString out = QString::fromUtf8(process->readAllStandardOutput());
-                *seen << out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                // `seen` keeps what earlier calls read, since one read may bring several lines. An
+                // The output may arrive cut anywhere, even inside a character. An unfinished line
+                // stays in the buffer of QProcess until its end has come.
+                while (process->canReadLine()) {
+                    QByteArray bytes = process->readLine();
+                    bytes.chop(1);  // the '\n'
+                    if (!bytes.isEmpty()) *seen << QString::fromUtf8(bytes);
+                }
+                // `seen` keeps what earlier calls read, since one check may read several lines. An
                 // old line counts as a match too, so a test that shares the list must wait for a
                 // different line each time.
                 return seen->contains(line);
+            },
+            10000);
+    }
+
+    // Waits for `text` anywhere in the standard error of `process`, collected in `errors`.
+    static bool waitForErrorText(QProcess* process, const QString& text, QByteArray* errors) {
+        return QTest::qWaitFor(
+            [&] {
+                // Decoded as a whole each time, since the text may arrive in pieces.
+                *errors += process->readAllStandardError();
+                return QString::fromUtf8(*errors).contains(text);
             },
             10000);
     }
@@ -137,8 +153,10 @@
     QProcess* voc = startVoc({QStringLiteral("--lookup"), QStringLiteral("морин")});
     QStringList seen;
     EXPECT_TRUE(waitForLine(voc, QStringLiteral("missing\tморин"), &seen));
-    EXPECT_TRUE(
-        QString::fromUtf8(voc->readAllStandardError()).contains(QStringLiteral("No word list")));
+    // Standard error is a pipe of its own, so the reason may arrive later than the line above.
+    QByteArray errors;
+    EXPECT_TRUE(waitForErrorText(voc, QStringLiteral("No word list"), &errors))
+        << errors.toStdString();
 }
 
 // The pid of the program serving `name`, read from the local socket's peer.
